The file tests of the Excel merge cover too few ways a run can go. Cancelling is tried only after two records, only a corrupt source is tried as an unreadable workbook, and that case does not check that the folder stays as it was. Nothing covers a sheet number past the last sheet, a save that fails, or the unique-index and case-sensitivity settings under both source lookups. Please cover these cases, and check that a run without output leaves the folder's files unchanged, because a stray or altered file there could cost users data.

The slot list has a success case, one cancelled run, a start line past the last row, a CSV destination and an unreadable source. The header of the merge promises more than that. ExcelMergeOutcome has five values, and two of them, SourceSheetMissing and DestSheetMissing, have no case in that list. Failed covers opening, reading and saving, but the only failure exercised is a source that is not a workbook.

The failure case is also weaker than the cancelled one. cancelledRunLeavesNothing compares the folder's entries and the destination's hash before and after the run. unreadableSourceFails only checks the outcome, the cause and the absence of s.outputPath. If a failing run left a temporary file beside the destination, or touched the destination, that test would still pass.

The cancelled case has a gap of its own. It fixes sink.stopAfter at 2, so the run always stops after its second record. The contract of stopRequested says that it is asked after each workbook is opened as well as after each record. A stopAfter of 0 makes the sink say yes at the first question, which comes before any record, and this early exit is a separate path worth checking.

I turn the cancelled case into a data-driven one with stopAfter values 0, 1 and 2. The number of collected lines must equal stopAfter in each row. For 0 the present lines would need a different expected size than the fixed 2, whereas the new check follows the data. The outcome stays Cancelled in all three rows, and the check that no output file exists stays as well.

To tell an early stop from a late one, the sink should also count recordsBegin. The header says it is called when both workbooks are open and their sheets are chosen. So the count is 0 when the run stops at the first question, and 1 when it stops after one or two records. The same counter fits the other cases: it is 1 for the finished run and 0 when a sheet is missing or a workbook cannot be opened. The sink's comment says that it does not override recordsBegin, so that comment has to change.

For the folder, I prefer one helper that returns each entry's name together with its content hash. Comparing two such lists covers what the cancelled test checks now, namely the entries and the destination's hash, and it covers the source file too. The alternative is to repeat the two separate comparisons in every case without output, which is longer and says nothing about the source. The helper does not look inside subfolders. That is enough here, because the fixture folder holds files directly.

The unreadable case becomes four data rows: a broken and a missing file, each for the source and for the destination. The bytes of the broken file stay the ones used today. All four must give Failed with a non-empty cause, no output, and an unchanged folder. The state is taken after the file is broken or removed, so the comparison concerns only what the run itself does.

For missing sheets I ask openWorkbook for the sheetCount of the fixture and add one. A large constant such as 99 would give the same outcome, but the first number past the end also catches an off-by-one comparison. If a fixture has two sheets, the chosen number is 3 and the outcome must be SourceSheetMissing or DestSheetMissing, depending on which setting holds it. It also keeps the test valid if somebody adds a sheet to a fixture.

A save failure needs a cause that does not depend on permissions, since a test run as an administrator would ignore those. I put a folder where the output file should go, with another folder inside it so that it is not empty. A rename cannot put a file over that folder. The header says that a failed save leaves nothing behind, so the folder state must be the same afterwards, including the absence of a temporary file.

The matching rules are best tested with small CSV files whose content stands in the test itself. The header says that openWorkbook chooses the format from the content, and a CSV destination is already exercised, so a CSV source should work the same way. Using the JSON fixtures instead would hide the exact spelling of the index values in another file. The CSV source has a single sheet, so sourceSheet has to be 1 for this case.

Take source rows k1 with a, K1 with b and k1 with c, and destination rows k1 and K1. With both settings off, both destination rows collect a/b/c, so the sink holds 0|k1|a/b/c and 0|K1|a/b/c. With only caseSensitive on, the first row gets a/c and the second gets b. With only uniqueIndexValue on, both get a. With both on, they get a and b. These four combinations give four different pairs of values, so a setting that is ignored or swapped with the other one shows up at once.

SourceLookup::Rescan is described as the reference for tests, so each combination runs under Indexed and under Rescan against the same expected lines. Comparing the two lookups only with each other would miss a mistake that they share. After each run the test removes the output, which proves that it was written and keeps the second run from depending on how an existing file is replaced.

Writing these files takes the same open, write and close steps that the CSV case and the unreadable case each spell out today. A small function that reports success keeps them short, and it also checks the number of bytes written, which csv.write and broken.write currently do not. The text of the CSV destination stays as it is, so the expectations below it are unaffected.

QtTest calls init before every data row as well as before every plain test function, so each row gets a fresh copy of source.xlsx and dest.xlsx. The data-driven cases depend on that, because the unreadable rows destroy one of the files. Two comments speak only of test functions, and I extend them to mention data rows. The new cases need no additional Python runs, since they read nothing back through dumpBook. What still has to be checked on each platform is that the save really fails on the occupied name, though that follows from how a rename treats a folder that is not empty.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Keeps each record as "image|items" and does not override recordsBegin.
+// Keeps each record as "image|items" and counts the calls of recordsBegin.
 class CountingSink : public ExcelMergeSink {
 public:
+    void recordsBegin() override { ++begun; }
     void recordDone(const QStringList& subItems, int image, int, int) override {
         lines << QString::number(image) + QLatin1Char('|') + subItems.join(QLatin1Char('|'));
     }
@@ -22,7 +23,25 @@
 
     QStringList lines;
     int stopAfter = -1;
+    int begun = 0;
 };
+
+// Every entry of the folder with the hash of its content: equal before and after a run that
+// leaves no trace.
+QStringList folderState(const QString& path) {
+    QStringList state;
+    const QStringList names = folderEntries(path);
+    for (const QString& name : names)
+        state << name + QLatin1Char('|') +
+                     QString::fromLatin1(fileHash(path + QLatin1Char('/') + name));
+    return state;
+}
+
+// Replaces whatever the file held before.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 } // namespace
 
@@ -33,10 +52,16 @@
     void initTestCase();
     void init();
     void outputHoldsFillInsAndKeepsTheRest();
+    void cancelledRunLeavesNothing_data();
     void cancelledRunLeavesNothing();
     void startLineBeyondLastRowStillSaves();
+    void settingsDecideWhichRowsMatch_data();
+    void settingsDecideWhichRowsMatch();
     void csvDestinationBecomesAWorkbook();
-    void unreadableSourceFails();
+    void unreadableWorkbookFails_data();
+    void unreadableWorkbookFails();
+    void missingSheetEndsTheRun();
+    void failedSaveLeavesNothing();
 
 private:
     ExcelMergeSettings settings() const {
@@ -51,8 +76,8 @@
         return s;
     }
 
-    // The fixtures are written once per test case. m_dir is rebuilt for each test function, so
-    // every test starts from an unchanged copy.
+    // The fixtures are written once per test case. m_dir is rebuilt for each test function and
+    // each data row, so every one of them starts from an unchanged copy.
     QTemporaryDir m_fixtures;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -69,7 +94,8 @@
 void TestExcelMergeFiles::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // init runs before every test function, so outputs of one test never reach another.
+    // init runs before every test function and every data row, so outputs of one never reach
+    // another.
     QVERIFY(copyPair(m_fixtures.path(), m_dir->path()));
 }
 
@@ -86,6 +112,7 @@
                           QStringLiteral("1|missing|-|-"), QStringLiteral("0|k2|2.5|TRUE")}));
     QCOMPARE(result.records, 3);
     QCOMPARE(result.failures, 1);
+    QCOMPARE(sink.begun, 1);
     QCOMPARE(fileHash(s.destPath), destHash);
     // Exactly the three files remain, so no temporary or extra file is left beside the output.
     QCOMPARE(folderEntries(m_dir->path()),
@@ -126,19 +153,27 @@
     QCOMPARE(withoutCells(out, coordinates), withoutCells(dest, coordinates));
 }
 
+void TestExcelMergeFiles::cancelledRunLeavesNothing_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("before the first record") << 0;
+    QTest::newRow("after the first record") << 1;
+    QTest::newRow("after the second record") << 2;
+}
+
 void TestExcelMergeFiles::cancelledRunLeavesNothing() {
-    ExcelMergeSettings s = settings();
-    const QByteArray destHash = fileHash(s.destPath);
-    const QStringList entries = folderEntries(m_dir->path());
-    CountingSink sink;
-    // The sink says yes once two records are done, so the run cancels with two records.
-    sink.stopAfter = 2;
+    QFETCH(int, stopAfter);
+    const ExcelMergeSettings s = settings();
+    const QStringList before = folderState(m_dir->path());
+    CountingSink sink;
+    // The sink says yes once that many records are done, so the run cancels with exactly those.
+    sink.stopAfter = stopAfter;
     const ExcelMergeResult result = runExcelMerge(s, sink);
     QCOMPARE(result.outcome, ExcelMergeOutcome::Cancelled);
-    QCOMPARE(sink.lines.size(), 2);
+    QCOMPARE(int(sink.lines.size()), stopAfter);
+    // With 0 the run ends at the first question, asked when the first workbook is open.
+    QCOMPARE(sink.begun, stopAfter > 0 ? 1 : 0);
     QVERIFY2(!QFile::exists(s.outputPath), "a cancelled run writes no output");
-    QCOMPARE(folderEntries(m_dir->path()), entries);
-    QCOMPARE(fileHash(s.destPath), destHash);
+    QCOMPARE(folderState(m_dir->path()), before);
 }
 
 void TestExcelMergeFiles::startLineBeyondLastRowStillSaves() {
@@ -157,15 +192,53 @@
     QCOMPARE(out, dumpBook(s.destPath));
 }
 
+void TestExcelMergeFiles::settingsDecideWhichRowsMatch_data() {
+    QTest::addColumn<bool>("unique");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QString>("lower"); // the fill-in of the row with key k1
+    QTest::addColumn<QString>("upper"); // the fill-in of the row with key K1
+    QTest::newRow("all, any case")
+        << false << false << QStringLiteral("a/b/c") << QStringLiteral("a/b/c");
+    QTest::newRow("all, same case")
+        << false << true << QStringLiteral("a/c") << QStringLiteral("b");
+    QTest::newRow("first, any case") << true << false << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("first, same case") << true << true << QStringLiteral("a") << QStringLiteral("b");
+}
+
+void TestExcelMergeFiles::settingsDecideWhichRowsMatch() {
+    QFETCH(bool, unique);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    ExcelMergeSettings s = settings();
+    s.sourcePath = m_dir->filePath(QStringLiteral("source.csv"));
+    s.sourceSheet = 1; // comma-separated text has a single sheet
+    s.destPath = m_dir->filePath(QStringLiteral("dest.csv"));
+    s.pairs = {{2, 3}};
+    s.uniqueIndexValue = unique;
+    s.caseSensitive = caseSensitive;
+    QVERIFY(writeFile(s.sourcePath, "Key,Value\r\nk1,a\r\nK1,b\r\nk1,c\r\n"));
+    QVERIFY(writeFile(s.destPath, "Key,Name,Fill1\r\nk1,first,\r\nK1,second,\r\n"));
+    // The rescan is the reference; the index must pick the same rows in the same order.
+    for (const SourceLookup lookup : {SourceLookup::Rescan, SourceLookup::Indexed}) {
+        CountingSink sink;
+        const ExcelMergeResult result = runExcelMerge(s, sink, lookup);
+        QVERIFY2(result.outcome == ExcelMergeOutcome::Finished, qPrintable(result.cause));
+        QCOMPARE(sink.lines, (QStringList{QStringLiteral("0|k1|") + lower,
+                                          QStringLiteral("0|K1|") + upper}));
+        QCOMPARE(result.failures, 0);
+        // Succeeds only when the run wrote its output, and clears the way for the next one.
+        QVERIFY(QFile::remove(s.outputPath));
+    }
+}
+
 void TestExcelMergeFiles::csvDestinationBecomesAWorkbook() {
     ExcelMergeSettings s = settings();
     s.destPath = m_dir->filePath(QStringLiteral("dest.csv"));
-    QFile csv(s.destPath);
-    QVERIFY(csv.open(QIODevice::WriteOnly));
     // The text has a header, a row without a key and a quoted field containing a comma, with CRLF
     // line ends.
-    csv.write("Key,Name,Fill1\r\nk1,first,old\r\n,no key,keep\r\nmissing,\"a, b\",\r\n");
-    csv.close();
+    QVERIFY(writeFile(s.destPath, "Key,Name,Fill1\r\nk1,first,old\r\n,no key,keep\r\n"
+                                  "missing,\"a, b\",\r\n"));
     const QByteArray destHash = fileHash(s.destPath);
     CountingSink sink;
     const ExcelMergeResult result = runExcelMerge(s, sink);
@@ -189,19 +262,59 @@
              QStringLiteral("s"));
 }
 
-void TestExcelMergeFiles::unreadableSourceFails() {
-    ExcelMergeSettings s = settings();
-    QFile broken(s.sourcePath);
-    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The source is overwritten with bytes that are no workbook, so opening it fails. The run must
-    // report Failed with a non-empty cause and write no output.
-    broken.write("PK\x03\x04 this is not a workbook package");
-    broken.close();
+void TestExcelMergeFiles::unreadableWorkbookFails_data() {
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("broken source") << true << true;
+    QTest::newRow("broken destination") << false << true;
+    QTest::newRow("missing source") << true << false;
+    QTest::newRow("missing destination") << false << false;
+}
+
+void TestExcelMergeFiles::unreadableWorkbookFails() {
+    QFETCH(bool, source);
+    QFETCH(bool, present);
+    const ExcelMergeSettings s = settings();
+    const QString path = source ? s.sourcePath : s.destPath;
+    // The workbook is overwritten with bytes that are no workbook, or removed, so opening it fails.
+    // The run must report Failed with a non-empty cause and write no output.
+    QVERIFY(present ? writeFile(path, "PK\x03\x04 this is not a workbook package")
+                    : QFile::remove(path));
+    const QStringList before = folderState(m_dir->path());
     CountingSink sink;
     const ExcelMergeResult result = runExcelMerge(s, sink);
     QCOMPARE(result.outcome, ExcelMergeOutcome::Failed);
     QVERIFY2(!result.cause.isEmpty(), "a failure says what went wrong");
+    QCOMPARE(sink.begun, 0);
     QVERIFY(!QFile::exists(s.outputPath));
+    QCOMPARE(folderState(m_dir->path()), before);
+}
+
+void TestExcelMergeFiles::missingSheetEndsTheRun() {
+    const QStringList before = folderState(m_dir->path());
+    CountingSink sink;
+    // The first number past the last sheet, once for each workbook.
+    ExcelMergeSettings s = settings();
+    s.sourceSheet = openWorkbook(s.sourcePath)->sheetCount() + 1;
+    QCOMPARE(runExcelMerge(s, sink).outcome, ExcelMergeOutcome::SourceSheetMissing);
+    s = settings();
+    s.destSheet = openWorkbook(s.destPath)->sheetCount() + 1;
+    QCOMPARE(runExcelMerge(s, sink).outcome, ExcelMergeOutcome::DestSheetMissing);
+    QCOMPARE(sink.begun, 0);
+    QVERIFY(sink.lines.isEmpty());
+    QCOMPARE(folderState(m_dir->path()), before);
+}
+
+void TestExcelMergeFiles::failedSaveLeavesNothing() {
+    const ExcelMergeSettings s = settings();
+    // A folder that is not empty bears the output's name, so no file can take its place.
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("out.xlsx/kept")));
+    const QStringList before = folderState(m_dir->path());
+    CountingSink sink;
+    const ExcelMergeResult result = runExcelMerge(s, sink);
+    QCOMPARE(result.outcome, ExcelMergeOutcome::Failed);
+    QVERIFY2(!result.cause.isEmpty(), "a failure says what went wrong");
+    QCOMPARE(folderState(m_dir->path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestExcelMergeFiles)
